Several tests in the PlyBoardTest suite walk through several unrelated reactions or endings in one body: refresh, circle, landing and lost ball for the snow ball ride, or rumble, jump and fall for the avalanche. When one breaks, the test name does not say which, and some table rows fail without naming themselves. A course that fails to load also does not stop the test that needs it. Give independent behaviours their own tests, make table failures identify their row, and stop a test at once when its course is missing. Every present expectation must stay.

The tests here are thorough, but several of them are bundles. The snow ball ride test checks the refreshed centre, then the circle table, then the landing, then the ball disappearing. The avalanche test whose name ends in LeavesBySlopeOrJump checks the rumble interval, a jump and a fall. A red result therefore names a group of behaviours, and I have to read the failing line to learn which one broke.

The bundling also couples the checks. In the avalanche test the jump is pressed on the same record that has just run the rumble loop, which lasts up to 70 frames and stops at the first rumble. If the ride ended early, the jump expectations could fail as well, although jumping might be fine. The landing check of the snow ball ride has the same weakness, because it uses whatever position and displacement the last table row left behind.

The second problem is the tables. The lean table prints c.lean on its state and motion checks, but the pose check at the end of the loop prints nothing about its row. The oil slide table has no label column at all, and the sand branch table identifies its rows only by an angle. In the snow ball push loop, the check that the push has begun at 155 carries no label either, although the row has a what text.

The third problem is floorCourse. Its ASSERT_EQ on course.load returns from the helper only, and the comment above it admits that the test runs on. The avalanche tests then board a player over a floor that does not exist, and the resulting height failures hide the real cause. GoogleTest already has the answer for this, ASSERT_NO_FATAL_FAILURE around the call, so each test that needs the course uses it, and the comment now says so.

For the split, the rule I follow is that a scenario gets its own test when it can start from a fresh record. That gives separate tests for pushing the same ball again, for the four parts of the ride, for the lean, for the avalanche's jump and fall, for the carried player, and for the two ways a sand throw ends. The fixture is built anew for each of them, so the manual reset of the ball's speed before the repeated push is no longer needed.

The crash is the exception. Its settling frames, the release and the fall are one sequence, and the frame numbers after the release are counted on a record that has already settled. Separating them would mean repeating the settling frames in a second test just to reach the same point, with no gain in clarity. I leave that sequence whole and take only the carried player out of it.

The alternative would be to keep the bodies and put a SCOPED_TRACE block around each scenario. That would label the output, but the shared record would remain, and a single scenario still could not be selected with a test filter. For rows within one table, on the other hand, SCOPED_TRACE is exactly right: the rows share their checks, and the trace covers a fatal check as well as the others. So I use separate tests for scenarios and traces for rows.

Two setups occur more than once after the split, so they become fixture helpers. overBall starts a ride at speed 5, moves the ball to x 310 and makes contact again with 9, which leaves the centre and radius that the circle table is written for. thrown starts a sand branch throw with height 100 and an area from 0 to 400, then places the player. Neither can be static, because both use the fixture's ball.

The landing test keeps the second contact deliberately. At present the landing expects 5 on a record that was also offered 9, and a simpler setup with one contact would lose that. With overBall the record still sees both speeds, so landing at 5 still proves that the first speed wins. I place the player at (310, 300), where the last table row left it, so the landing frame starts from the same spot as today.

For the jump I do not rerun the rumble loop. The lean table already establishes that one frame in phase 1 with a lean of 0 stays in state 158 with the pose bit set. The new jump test makes that frame first and asserts both facts, then writes 0x2000 to pressed and expects state 17, no pose and an angle of 0. This is sharper than today, because the pose is seen to be on directly before it is expected to be off.

Take the lean row that starts at 5 with kGmPlyLeft held. It expects state 158, motion 56 and a lean of 4.76. If only the pose bit were missing, the present check would report a comparison with 0 and give no hint which of the eight rows it came from. With the trace, the same failure carries the text "held back toward upright", and the expected values are unchanged.

The carried player is the other example. Today one record receives gmPlyAvalancheBoard and then gmPlyAvalancheCrash, and the state is compared with 0 once at the end. If both calls stopped refusing, the state would probably read 159 and only the crash would look guilty. With one record per call, each result is compared with 0 on its own, so a failure points to the entry point that accepted the player. Both calls go through the reactions' common refusal of a carried player, so both should pass as the program stands.

A few details need care. The circle table keeps one record for all its rows, as it does now, because its comment about putting the displacement back depends on that. The lean labels replace the streamed c.lean, and the labels of the four limit rows say whether the value is at a limit or past it, since 40 rides on while 40.1 crashes. The sand table keeps its angle column, because the throw takes it and the tilt check compares against it.

No expected value changes anywhere, and no check disappears from a scenario when it moves. What needs confirming is that the suite compiles and passes, in particular that the jump works on the second frame after phase 1 is written, which the present checks strongly suggest. Anyone who selects these tests by name has to know that three of them are renamed: the avalanche dip, the avalanche rumble and the sand branch throw.

@@ -45,8 +45,24 @@
   void floorCourse() {
     collfix::Course c(32, 24);
     c.floorAt(0, 800).flatTo(2048);
-    // A fatal assertion leaves only this helper, so a test would run on after a failed load.
+    // A fatal assertion leaves only this helper, so the tests call it under
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed load.
     ASSERT_EQ(course.load(c, 0), 0);
+  }
+  // Riding over the ball after a second contact, which moved the centre to (310, 400) and set the
+  // radius to 61. The first contact gave a speed of 5, the second offered 9.
+  GM_PLY_WORK* overBall(PlyRecord& r) {
+    gmPlySnowBallRide(r.p, &ball->obj, 48.0f, 5.0f);
+    ball->obj.pos.x = 310.0f;
+    gmPlySnowBallRide(r.p, &ball->obj, 48.0f, 9.0f);
+    return r.p;
+  }
+  // Thrown straight up with the ball as the branch, height 100 and area 0 to 400, then placed at
+  // (x, y).
+  GM_PLY_WORK* thrown(PlyRecord& r, float x, float y) {
+    gmPlySandBranchThrow(r.p, &ball->obj, 8.0f, 0, 100.0f, 0.0f, 400.0f);
+    r.p->obj.pos = GM_VEC3{x, y, 0.0f};
+    return r.p;
   }
   // Boarded `above` units over the course's floor (the map box's bottom 16).
   static GM_PLY_WORK* boarded(PlyRecord& r, float above = 1.0f) {
@@ -88,6 +104,7 @@
       {"off the ground", false, kGmPlyRight, false, 0.0f, 1.0f, 16, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlyRecord r;
     GM_PLY_WORK* p = r.p;
     // The facing has to be set before the push, because it decides which direction button counts
@@ -106,17 +123,19 @@
       p->obj.moveFlags &= ~kGmMoveGround;
     gmPlySnowBallPushMain(p);
     if (c.state == 0) {
-      EXPECT_TRUE(standsOrWalks(p)) << c.what << " " << p->state;
+      EXPECT_TRUE(standsOrWalks(p)) << p->state;
     } else {
-      EXPECT_EQ(p->state, c.state) << c.what;
+      EXPECT_EQ(p->state, c.state);
     }
     // The speed column is compared only while the push goes on, since the states that follow it
     // handle speed in their own way.
     if (c.state == 155) {
-      EXPECT_FLOAT_EQ(p->obj.groundSpeed, c.after) << c.what;
+      EXPECT_FLOAT_EQ(p->obj.groundSpeed, c.after);
     }
   }
-  ball->obj.speed.x = 0.0f;
+}
+
+TEST_F(PlyBoardTest, SnowBallPushOnTheSameBallDoesNotRestart) {
   PlyRecord r;
   gmPlySnowBallPush(r.p, &ball->obj, 0.25f, 3.0f);
   gmPlySnowBallPush(r.p, &ball->obj, 9.0f, 9.0f);  // the same ball again: kept
@@ -125,7 +144,7 @@
   EXPECT_EQ(r.p->reaction[0], 0.25f);
 }
 
-TEST_F(PlyBoardTest, SnowBallRideKeepsOutsideTheCircleButNeverAboveIt) {
+TEST_F(PlyBoardTest, SnowBallRideAgainOnlyRefreshesTheCentre) {
   PlyRecord r;
   GM_PLY_WORK* p = r.p;
   gmPlySnowBallRide(p, &ball->obj, 48.0f, 5.0f);
@@ -143,6 +162,11 @@
   // The first call's speed of 5 survives the second call's 9, so repeated contact cannot change
   // the speed of a running ride.
   EXPECT_EQ(p->reaction[3], 5.0f);
+}
+
+TEST_F(PlyBoardTest, SnowBallRideKeepsOutsideTheCircleButNeverAboveIt) {
+  PlyRecord r;
+  GM_PLY_WORK* p = overBall(r);
 
   struct Case {
     const char* what;
@@ -176,25 +200,33 @@
     EXPECT_EQ(p->state, 156) << c.what;
     EXPECT_NEAR(p->obj.disp.x, c.disp, 1e-3f) << c.what;
   }
-
+}
+
+TEST_F(PlyBoardTest, SnowBallRideLandsAtItsOwnSpeed) {
+  PlyRecord r;
+  GM_PLY_WORK* p = overBall(r);
+  p->obj.pos = GM_VEC3{310.0f, 300.0f, 0.0f};
   p->obj.moveFlags |= kGmMoveGround;
   gmPlySnowBallRideMain(p);
   EXPECT_TRUE(standsOrWalks(p)) << p->state;
-  // Landing carries on with the ride's own speed of 5.
+  // Landing carries on with the ride's own speed of 5, not with the 9 of the second contact.
   EXPECT_EQ(p->obj.groundSpeed, 5.0f);
-
-  PlyRecord q;
-  gmPlySnowBallRide(q.p, &ball->obj, 48.0f, 5.0f);
+}
+
+TEST_F(PlyBoardTest, SnowBallRideFallsOnceTheBallIsGone) {
+  PlyRecord r;
+  GM_PLY_WORK* p = r.p;
+  gmPlySnowBallRide(p, &ball->obj, 48.0f, 5.0f);
   ball->obj.flags |= kGmObjKill;
   // The handle is emptied by hand as if the ball had gone; the rider then falls in state 16
   // instead of landing.
-  q.p->holder = GM_OBJ_HANDLE{};
-  gmPlySnowBallRideMain(q.p);
-  EXPECT_EQ(q.p->state, 16);
-}
-
-TEST_F(PlyBoardTest, AvalancheBoardDipsThenRidesUntilTheLeanTips) {
-  floorCourse();
+  p->holder = GM_OBJ_HANDLE{};
+  gmPlySnowBallRideMain(p);
+  EXPECT_EQ(p->state, 16);
+}
+
+TEST_F(PlyBoardTest, AvalancheBoardDipsThenRidesUpToTheTopSpeed) {
+  ASSERT_NO_FATAL_FAILURE(floorCourse());
   PlyRecord r;
   GM_PLY_WORK* p = boarded(r);
   EXPECT_EQ(p->state, 158);
@@ -221,8 +253,12 @@
   // A hundred more frames would bring 7.1 up to 17.1, so the 10 here is the speed limit.
   EXPECT_EQ(p->obj.groundSpeed, 10.0f);
   EXPECT_EQ(p->state, 158);
-
+}
+
+TEST_F(PlyBoardTest, AvalancheLeanDriftsUntilItTips) {
+  ASSERT_NO_FATAL_FAILURE(floorCourse());
   struct Case {
+    const char* what;
     float lean;
     uint16_t held;
     int32_t state;
@@ -233,29 +269,35 @@
   // holding left takes 5 back to 4.76. The limits of 40 and -20 are tested before the drift is
   // added: 40 becomes 40.24 and rides on, while 40.1 crashes.
   const Case cases[] = {
-      {40.0f, 0, 158, 40.24f, 33},    {40.1f, 0, 159, 0.0f, 144},    {-20.0f, 0, 158, -20.24f, 34},
-      {-20.1f, 0, 159, 0.0f, 144},    {0.0f, 0, 158, 0.24f, 56},     {-1.0f, 0, 158, -1.24f, 56},
-      {5.0f, kGmPlyLeft, 158, 4.76f, 56}, {12.0f, kGmPlyRight, 158, 12.24f, 33},
+      {"at the positive limit", 40.0f, 0, 158, 40.24f, 33},
+      {"past the positive limit", 40.1f, 0, 159, 0.0f, 144},
+      {"at the negative limit", -20.0f, 0, 158, -20.24f, 34},
+      {"past the negative limit", -20.1f, 0, 159, 0.0f, 144},
+      {"upright", 0.0f, 0, 158, 0.24f, 56},
+      {"just negative", -1.0f, 0, 158, -1.24f, 56},
+      {"held back toward upright", 5.0f, kGmPlyLeft, 158, 4.76f, 56},
+      {"held further over", 12.0f, kGmPlyRight, 158, 12.24f, 33},
   };
   for (const Case& c : cases) {
-    PlyRecord b;
-    GM_PLY_WORK* q = boarded(b);
+    SCOPED_TRACE(c.what);
+    PlyRecord r;
+    GM_PLY_WORK* p = boarded(r);
     // Writing phase 1 skips the dip, so the single frame below already handles the lean.
-    q->reaction[0] = 1.0f;
-    gmPlyBoardLean(q) = c.lean;
-    q->held = c.held;
-    gmPlyAvalancheBoardMain(q);
-    EXPECT_EQ(q->state, c.state) << c.lean;
-    EXPECT_EQ(q->motion, c.motion) << c.lean;
+    p->reaction[0] = 1.0f;
+    gmPlyBoardLean(p) = c.lean;
+    p->held = c.held;
+    gmPlyAvalancheBoardMain(p);
+    EXPECT_EQ(p->state, c.state);
+    EXPECT_EQ(p->motion, c.motion);
     if (c.state == 158) {
-      EXPECT_FLOAT_EQ(gmPlyBoardLean(q), c.after) << c.lean;
-      EXPECT_NE(q->action & kGmPlyAcPose, 0u);
+      EXPECT_FLOAT_EQ(gmPlyBoardLean(p), c.after);
+      EXPECT_NE(p->action & kGmPlyAcPose, 0u);
     }
   }
 }
 
-TEST_F(PlyBoardTest, AvalancheRumblesEvery61FramesAndLeavesBySlopeOrJump) {
-  floorCourse();
+TEST_F(PlyBoardTest, AvalancheRumblesEvery61Frames) {
+  ASSERT_NO_FATAL_FAILURE(floorCourse());
   PlyRecord r;
   GM_PLY_WORK* p = boarded(r);
   gmPlyAvalancheBoardMain(p);
@@ -271,25 +313,36 @@
     if (rumbling(0)) next = f;
   }
   EXPECT_EQ(next, 61);
-
-  // A jump: back on the map under gravity, the pose off.
+}
+
+TEST_F(PlyBoardTest, AvalancheJumpEndsTheRideAndItsPose) {
+  ASSERT_NO_FATAL_FAILURE(floorCourse());
+  PlyRecord r;
+  GM_PLY_WORK* p = boarded(r);
+  // One frame of the riding phase comes first, so that the pose is known to be on before the jump
+  // has to take it off.
   p->reaction[0] = 1.0f;
+  gmPlyAvalancheBoardMain(p);
+  ASSERT_EQ(p->state, 158);
+  ASSERT_NE(p->action & kGmPlyAcPose, 0u);
   p->pressed = 0x2000;
   gmPlyAvalancheBoardMain(p);
   // The jump ends the ride in state 17 and has to undo the pose and the tilt the board had set.
   EXPECT_EQ(p->state, 17);
   EXPECT_EQ(p->action & kGmPlyAcPose, 0u);
   EXPECT_EQ(p->obj.angle[2], 0);
-
-  // More than 8 above the slope: a fall.
-  PlyRecord a;
+}
+
+TEST_F(PlyBoardTest, AvalancheFallsWhenTooHighOverTheSlope) {
+  ASSERT_NO_FATAL_FAILURE(floorCourse());
+  PlyRecord r;
   // At 24 units over the floor the rider is past the limit of 8, so the first frame falls, with
   // gravity and map collision restored.
-  GM_PLY_WORK* q = boarded(a, 24.0f);
-  gmPlyAvalancheBoardMain(q);
-  EXPECT_EQ(q->state, 16);
-  EXPECT_NE(q->obj.moveFlags & kGmMoveGravity, 0u);
-  EXPECT_EQ(q->obj.moveFlags & kGmMoveNoMap, 0u);
+  GM_PLY_WORK* p = boarded(r, 24.0f);
+  gmPlyAvalancheBoardMain(p);
+  EXPECT_EQ(p->state, 16);
+  EXPECT_NE(p->obj.moveFlags & kGmMoveGravity, 0u);
+  EXPECT_EQ(p->obj.moveFlags & kGmMoveNoMap, 0u);
 }
 
 TEST_F(PlyBoardTest, AvalancheCrashSettlesThenFallsOnceLetGo) {
@@ -327,17 +380,25 @@
   EXPECT_EQ(p->obj.groundSpeed, 0.0f);
   EXPECT_EQ(p->obj.speed.x, 0.0f);
   EXPECT_EQ(p->obj.speed.y, 3.0f);
-
-  PlyRecord c;
-  c.p->status |= kGmPlyStCarried;
-  gmPlyAvalancheBoard(c.p);
-  // A carried player can neither board nor crash, so both calls leave state 0.
-  gmPlyAvalancheCrash(c.p);
-  EXPECT_EQ(c.p->state, 0);
+}
+
+TEST_F(PlyBoardTest, AvalancheRefusesACarriedPlayer) {
+  // A carried player can neither board nor crash. Each call gets its own record, so that a state
+  // other than 0 points at the call that took the player.
+  PlyRecord board;
+  board.p->status |= kGmPlyStCarried;
+  gmPlyAvalancheBoard(board.p);
+  EXPECT_EQ(board.p->state, 0);
+
+  PlyRecord crash;
+  crash.p->status |= kGmPlyStCarried;
+  gmPlyAvalancheCrash(crash.p);
+  EXPECT_EQ(crash.p->state, 0);
 }
 
 TEST_F(PlyBoardTest, OilSlidePulsesUntilItEnds) {
   struct Case {
+    const char* what;
     bool ground;
     uint16_t pressed;
     int32_t state;
@@ -345,8 +406,13 @@
   };
   // Staying on the ground keeps the slide going, losing the ground falls, and pressing jump leaves
   // through state 17.
-  const Case cases[] = {{true, 0, 160, -6.0f}, {false, 0, 16, 0.0f}, {true, 0x1000, 17, -3.0f}};
+  const Case cases[] = {
+      {"staying on the ground", true, 0, 160, -6.0f},
+      {"losing the ground", false, 0, 16, 0.0f},
+      {"jumping off", true, 0x1000, 17, -3.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlyRecord r;
     GM_PLY_WORK* p = r.p;
     p->obj.moveFlags |= kGmMoveGround;
@@ -379,8 +445,9 @@
   }
 }
 
-TEST_F(PlyBoardTest, SandBranchThrowsOrDropsWithinItsArea) {
+TEST_F(PlyBoardTest, SandBranchThrowsAlongItsAngleOrDrops) {
   struct Case {
+    const char* what;
     int16_t angle;
     float vx, vy;
     int32_t motion;
@@ -389,12 +456,13 @@
   // speed of 8. So 0x2000 goes up to the right, -0x4000 goes level to the left, and -0x8000 is
   // treated as a drop, without the 8.
   const Case cases[] = {
-      {0x2000, std::sqrt(0.5f) * 8.0f, -std::sqrt(0.5f) * 8.0f, 153},
-      {-0x4000, -8.0f, 0.0f, 153},
+      {"up to the right", 0x2000, std::sqrt(0.5f) * 8.0f, -std::sqrt(0.5f) * 8.0f, 153},
+      {"level to the left", -0x4000, -8.0f, 0.0f, 153},
       // Dropped: the fall speed kept plus 0.1640625, level.
-      {-0x8000, 0.0f, 2.0f + 0.1640625f, 40},
+      {"dropped", -0x8000, 0.0f, 2.0f + 0.1640625f, 40},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlyRecord r;
     GM_PLY_WORK* p = r.p;
     p->box[kGmPlyBoxTouch].xMin = -8;
@@ -415,11 +483,11 @@
     EXPECT_EQ(p->reaction[1], -9.0f);
     EXPECT_EQ(p->reaction[2], 409.0f);
   }
-
-  PlyRecord r;
-  GM_PLY_WORK* p = r.p;
-  gmPlySandBranchThrow(p, &ball->obj, 8.0f, 0, 100.0f, 0.0f, 400.0f);
-  p->obj.pos = GM_VEC3{200.0f, 100.0f, 0.0f};
+}
+
+TEST_F(PlyBoardTest, SandBranchThrowFallsBelowItsHeight) {
+  PlyRecord r;
+  GM_PLY_WORK* p = thrown(r, 200.0f, 100.0f);
   gmPlySandBranchThrowMain(p);
   EXPECT_EQ(p->state, 161);
   // A height of exactly 100 still keeps the throw; one unit lower ends it in a fall that keeps the
@@ -429,21 +497,20 @@
   gmPlySandBranchThrowMain(p);
   EXPECT_EQ(p->state, 16);
   EXPECT_EQ(p->obj.speed.y, 4.5f);
-
-  // Standing on the branch keeps the throw; on anything else it lands.
-  PlyRecord g;
-  GM_PLY_WORK* q = g.p;
-  gmPlySandBranchThrow(q, &ball->obj, 8.0f, 0, 100.0f, 0.0f, 400.0f);
-  q->obj.pos = GM_VEC3{200.0f, 50.0f, 0.0f};
-  q->obj.moveFlags |= kGmMoveGround;
+}
+
+TEST_F(PlyBoardTest, SandBranchThrowLandsOnAnythingButTheBranch) {
+  PlyRecord r;
+  GM_PLY_WORK* p = thrown(r, 200.0f, 50.0f);
+  p->obj.moveFlags |= kGmMoveGround;
   // Ground contact alone does not end the throw. The object stood on is compared with the branch,
   // so the player is not landed on the thing that throws it.
-  q->obj.rideOn = gmObjHandle(&ball->obj);
-  gmPlySandBranchThrowMain(q);
-  EXPECT_EQ(q->state, 161);
-  q->obj.rideOn = GM_OBJ_HANDLE{};
-  gmPlySandBranchThrowMain(q);
-  EXPECT_TRUE(standsOrWalks(q)) << q->state;
+  p->obj.rideOn = gmObjHandle(&ball->obj);
+  gmPlySandBranchThrowMain(p);
+  EXPECT_EQ(p->state, 161);
+  p->obj.rideOn = GM_OBJ_HANDLE{};
+  gmPlySandBranchThrowMain(p);
+  EXPECT_TRUE(standsOrWalks(p)) << p->state;
 }
 
 }  // namespace
